The tests for periodic time observers look mostly at the ends of what an observer hears. The forward run to the end checks the number of calls and the first and last time, and the backward run to the start checks only the last. A repeated, missing or misplaced call in between can go unnoticed. Please make both runs check the complete sequence of times. Please also cover observers with different intervals on one player, in both directions, and the calls made for a start, a pause, a finished seek and the end of the clip.

The contract in `Player.h` is precise about when a periodic time observer is called. It is called at a display frame in which the time reaches or passes a multiple of the interval in the direction of play, when playback starts or stops, and when the time jumps because of a finished seek or a new item. The tests I am changing already collect the reported times in a vector called `observed`, but then they throw most of that information away.

The forward test seeks to frame 40, plays to the end and then asserts three facts: `observed.size()` is 9, `observed.front()` is `frame(40)` and `observed.back()` is `frame(48)`. Its comment says that the entries are 40, 41 to 47 and the end, yet nothing checks the seven entries in the middle. Suppose the player reported 40, 41, 42, 42, 44, 45, 46, 47, 48. The list has nine entries with the right ends, so the present checks accept it, although frame 42 is reported twice and frame 43 not at all. Comparing against the full run from 40 to 48 fails at the fourth entry.

The backward test is weaker still. It seeks to frame 3, plays at rate -1 and requires only that `observed` is not empty and ends with `kZero`. An observer that hears a single call at time zero passes, even if the start of playback and both multiples on the way down are never reported. Reverse play is where an off-by-one in counting multiples is most likely, because the player has to count a multiple when it is reached from above and not when it is left behind.

The expected backward list can be worked out by hand. Frame 3 is 3/24 s, or 15/120 s, and each step of 1/60 s takes away 2/120 s, so k steps leave (15 - 2k)/120 s. Two frames are 10/120 s; the time is 11/120 s after the second step and 9/120 s after the third, so the call falls in the third step and carries 9/120 s. One frame is 5/120 s, which the fifth step meets exactly. The eighth step would go below zero, so the player stops at zero. With the start call, the list is `frame(3)`, 9/120 s, `frame(1)` and `kZero`.

That derivation depends on the step length. The loop calls `stepDisplay()` with its default argument, which is probably one display refresh, but the old check did not care about it. Since the new expectation does, I pass `1.0 / 60` explicitly. The expected values then follow from what the test itself says, and the 20 iterations still leave plenty of steps after the stop in which a surplus call would appear.

Three tests register the same lambda with the same interval and push into a local vector, and the new cases need several more such recorders. I therefore introduce a small `TimeLog` struct beside the existing helpers. It adds the observer in its constructor, keeps the times in a public vector and removes the observer in its destructor. The member is public because the tests compare it directly and sometimes clear it between phases.

The lambda holds the address of the log, so a copy would leave the callback writing to the wrong object; I delete the copy operations to rule that out. The log also holds a `Ref<Player>`, so the player is certainly alive when the destructor calls `removeTimeObserver`. There is one restriction: a token must not be removed by hand while a log owns it, because removing an unregistered token raises an exception, and an exception leaving a destructor ends the process. No test that uses a log touches its token.

I also add `frameTimes(first, last)`, which lists the start times of consecutive frames with both ends included. The forward expectation becomes `frameTimes(40, 48)`, which is easier to check than nine written-out entries. Times that do not fall on frames are spelled out with `MediaTime::make`, because there the exact fraction is the point. Equality between `MediaTime` values compares fractions exactly, so the player's own timescale does not matter.

The first new test puts two observers on one player, with intervals of one frame and of twelve frames. Playing 20 steps of 1/24 s from frame 5 ends at frame 25. The fine observer should hear 5 to 25 and then 25 again for the pause. The coarse one should hear only 5, 12, 24 and 25. A player that measured intervals from where playback started, instead of using multiples on the movie's timeline, would report 17 instead of 12, and this test would show it.

The fine log lives in an inner block, so its observer is removed when the block ends. `timeObserverCount()` should then drop from 2 to 1 while the coarse observer goes on working. Playing backwards for 14 steps takes the time from 25 to 11, and the coarse observer should hear 25 for the start, then 24 and 12. Both multiples are met exactly, which is the boundary where rounding in the wrong direction would report one frame late.

The second new test isolates the calls that have nothing to do with the interval. It uses an interval of ten seconds on a two-second clip, so playing forwards can never pass a multiple, and whatever is recorded is a start, a stop or a jump. Playing three frames and pausing should give exactly `kZero` and `frame(3)`. I drain the main queue after the pause, because no further step follows that would deliver the stop call.

Seeks come next in that test. Three are requested in a row while the player is paused, and the first two are interrupted by the ones after them. The header promises a call for a finished seek, so only `frame(30)` should be recorded. Then the player starts again, moves one frame to 31 and seeks to 40 while playing, which should add `frame(30)` for the start and `frame(40)` for the jump. Finally it runs into the end, where the stop should be reported once, as `frame(48)`, although no multiple lies there.

In the test that swaps items I only replace the hand-written observer with a log and keep the check that the last time is `frame(20)`. I do not pin the complete list there. The header says that a new item causes a call, but it does not say how many calls an item that still has to load produces, and a test should not settle that by accident.

I considered leaving the existing tests alone and adding only new ones, but then the comment in the forward test would keep promising more than its checks deliver. Each replaced assertion follows from the new comparison: an equal list has the same size, the same first entry and the same last entry. Nothing about the player has to change, since each expectation follows from its documented behaviour and from the frame arithmetic.

@@ -50,6 +50,34 @@
     // ended.
     Object* object = nullptr;
 };
+
+// Keeps the time of every call that a periodic time observer on the main queue gets, in the order
+// of the calls, and removes the observer when it goes.
+struct TimeLog {
+    TimeLog(Player* observedPlayer, const MediaTime& interval) : player(observedPlayer) {
+        token = player->addPeriodicTimeObserverForInterval(interval, nullptr,
+                                                           [this](MediaTime t) { times.push_back(t); });
+    }
+    // Removing a token twice throws, so a test must not remove the token of a log itself.
+    ~TimeLog() { player->removeTimeObserver(token); }
+    // The observer holds this object's address, so a log has to stay where it was built.
+    TimeLog(const TimeLog&) = delete;
+    TimeLog& operator=(const TimeLog&) = delete;
+
+    // Retained, so that the player is still there when the observer is removed.
+    Ref<Player> player;
+    ObserverToken token;
+    // A test may clear this between two phases to look at the later one alone.
+    std::vector<MediaTime> times;
+};
+
+// The times at which the frames from `first` to `last` begin, both included, counting up or down.
+std::vector<MediaTime> frameTimes(int first, int last) {
+    std::vector<MediaTime> times;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) times.push_back(frame(n));
+    return times;
+}
 
 // Every test gets its own directory and its own clip. At the clip's 24 frames a second, 48 frames
 // last exactly 2 s, so frame n begins at n/24 s, frame 47 is the last picture and frame(48) is the
@@ -277,17 +305,78 @@
     EXPECT_EQ(shownFrame(player), 12);
 }
 
+// Multiples are counted on the movie's timeline and not from where playback began: with an interval
+// of 12 frames, starting from frame 5, the calls come at 12 and 24 and not at 17.
+TEST_F(PlayerTest, EachPeriodicObserverKeepsToTheMultiplesOfItsOwnInterval) {
+    Ref<Player> player = readyPlayer(clip);
+    ASSERT_EQ(seekExactly(player, frame(5)), std::optional<bool>(true));
+    TimeLog everyTwelfth(player, frame(12));
+    {
+        TimeLog everyFrame(player, frame(1));
+        EXPECT_EQ(player->timeObserverCount(), 2u);
+        player->play();
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(stepDisplay(1.0 / 24));
+        player->pause();
+        ASSERT_TRUE(drainMainQueue());
+        std::vector<MediaTime> expected = frameTimes(5, 25);
+        expected.push_back(frame(25));  // the pause, where the last step had come to
+        EXPECT_EQ(everyFrame.times, expected);
+    }
+    // Start, two multiples, pause.
+    EXPECT_EQ(everyTwelfth.times, (std::vector<MediaTime>{frame(5), frame(12), frame(24), frame(25)}));
+
+    // The other observer is gone, and this one goes on. Backwards a multiple counts when it is
+    // reached from above, so 24 is due in the first step. The 14 steps end on frame 11.
+    EXPECT_EQ(player->timeObserverCount(), 1u);
+    everyTwelfth.times.clear();
+    player->setRate(-1.0);
+    for (int i = 0; i < 14; ++i) ASSERT_TRUE(stepDisplay(1.0 / 24));
+    EXPECT_EQ(player->currentTime(), frame(11));
+    EXPECT_EQ(everyTwelfth.times, (std::vector<MediaTime>{frame(25), frame(24), frame(12)}));
+}
+
+// The interval is longer than the clip, so playing forwards passes no multiple of it, and every
+// call recorded here is for a start, a stop or a jump.
+TEST_F(PlayerTest, APeriodicObserverHearsStartsStopsAndFinishedSeeksWhateverItsInterval) {
+    Ref<Player> player = readyPlayer(clip);
+    TimeLog log(player, MediaTime::make(10, 1));
+    player->play();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stepDisplay(1.0 / 24));
+    player->pause();
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(log.times, (std::vector<MediaTime>{kZero, frame(3)}));
+
+    // Only the seek that finishes moves the time; the two it interrupts are not reported.
+    log.times.clear();
+    player->seekToTime(frame(10), kZero, kZero);
+    player->seekToTime(frame(20), kZero, kZero);
+    ASSERT_EQ(seekExactly(player, frame(30)), std::optional<bool>(true));
+    EXPECT_EQ(log.times, std::vector<MediaTime>{frame(30)});
+
+    // A seek while playing: the start at 30, a step to 31 that is not reported, the jump to 40.
+    log.times.clear();
+    player->play();
+    ASSERT_TRUE(stepDisplay(1.0 / 24));
+    ASSERT_EQ(seekExactly(player, frame(40)), std::optional<bool>(true));
+    EXPECT_EQ(log.times, (std::vector<MediaTime>{frame(30), frame(40)}));
+
+    // Playback goes on from there, and its end is a stop like any other, reported once.
+    log.times.clear();
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(stepDisplay(1.0 / 24));
+    EXPECT_EQ(player->rate(), 0.0);
+    EXPECT_EQ(log.times, std::vector<MediaTime>{frame(48)});
+}
+
 // Steps of one frame time from frame 40 show 41 to 47 in the first seven, and the eighth reaches
 // the end at 2 s. The four steps left over must bring no second notification and no further
 // observation.
 TEST_F(PlayerTest, PlayingForwardsStopsAtTheEndAndPostsTheEndNotificationOnce) {
     Ref<Player> player = readyPlayer(clip);
     EndCounter ends;
-    std::vector<MediaTime> observed;
-    (void)player->addPeriodicTimeObserverForInterval(frame(1), nullptr, [&](MediaTime t) { observed.push_back(t); });
+    TimeLog log(player, frame(1));
     ASSERT_EQ(seekExactly(player, frame(40)), std::optional<bool>(true));
     // Drops whatever the seek reported, so that the first entry is the start of playback.
-    observed.clear();
+    log.times.clear();
     player->play();
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(stepDisplay(1.0 / 24));
@@ -301,9 +390,7 @@
     EXPECT_EQ(player->currentTime(), MediaTime::make(2, 1));
     EXPECT_EQ(shownFrame(player), 47);
     // 40 (start), 41 .. 47, then the end (where it stops).
-    ASSERT_EQ(observed.size(), 9u);
-    EXPECT_EQ(observed.front(), frame(40));
-    EXPECT_EQ(observed.back(), frame(48));
+    EXPECT_EQ(log.times, frameTimes(40, 48));
 }
 
 // Checks the hand-over from playing to seeking, made from inside the observer's own callback.
@@ -355,16 +442,17 @@
     Ref<Player> player = readyPlayer(clip);
     EndCounter ends;
     ASSERT_EQ(seekExactly(player, frame(3)), std::optional<bool>(true));
-    std::vector<MediaTime> observed;
-    (void)player->addPeriodicTimeObserverForInterval(frame(1), nullptr, [&](MediaTime t) { observed.push_back(t); });
+    TimeLog log(player, frame(1));
     player->setRate(-1.0);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(stepDisplay());
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(stepDisplay(1.0 / 60));
     EXPECT_EQ(player->rate(), 0.0);
     EXPECT_EQ(player->currentTime(), kZero);
     EXPECT_EQ(shownFrame(player), 0);
     EXPECT_EQ(ends.count, 0);
-    ASSERT_FALSE(observed.empty());
-    EXPECT_EQ(observed.back(), kZero);
+    // Frame 3 is at 15/120 s and a step takes 2/120 s away, so k steps leave (15 - 2k)/120 s. Frame
+    // 2, at 10/120 s, is passed in step 3, which stands at 9/120 s; frame 1, at 5/120 s, is met
+    // exactly in step 5. Step 8 would go below zero and stops there.
+    EXPECT_EQ(log.times, (std::vector<MediaTime>{frame(3), MediaTime::make(9, 120), frame(1), kZero}));
 }
 
 // One step of 1/24 s at rate 0.6 moves the movie by 0.6/24 = 1/40 s, so k steps give k/40 s and
@@ -442,8 +530,7 @@
     ASSERT_EQ(seekExactly(player, frame(20)), std::optional<bool>(true));
 
     Ref<PlayerItem> second = PlayerItem::playerItemWithPath(other);
-    std::vector<MediaTime> observed;
-    (void)player->addPeriodicTimeObserverForInterval(frame(1), nullptr, [&](MediaTime t) { observed.push_back(t); });
+    TimeLog log(player, frame(1));
     player->replaceCurrentItemWithPlayerItem(second);
     EXPECT_EQ(player->currentItem(), second.get());
     ASSERT_TRUE(drainMainQueue());
@@ -460,7 +547,8 @@
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(player->currentTime(), frame(20));
     EXPECT_EQ(shownFrame(player), 20);
-    EXPECT_EQ(observed.back(), frame(20));
+    ASSERT_FALSE(log.times.empty());
+    EXPECT_EQ(log.times.back(), frame(20));
 
     // One player per item.
     EXPECT_NE(knot_test::assertionReason([&] { Player::playerWithPlayerItem(first); }), "");
